When the editor starts and finds unsaved work, the recovery question lists each piece by file name and time only. Two files of the same name in different folders look alike, and so do two untitled documents. Nothing says that a file has changed on disk or is gone. Let the user look closer before deciding: for each work, its full path, how its file stands now and a few lines around the caret; for each unreadable journal, its size and when it was last written, also when only unreadable journals are found. Message texts and choices stay as they are.

The recovery question asks for a decision that can lose work, yet it gives little to decide on. describe() builds each line from QFileInfo(entry.path).fileName(), or from "Untitled" when there is no path, and adds the time of the last change. That line is all that ask() receives about an entry. The rest of what the journal holds, such as the path, the file's identity, the caret and the text, never reaches the user before Recover, Discard or Later is chosen.

Take two entries with the paths /srv/mods/a/items.txt and /srv/mods/b/items.txt. Under the present code both lines begin with "items.txt, last changed" and differ only in the time, if the short format makes the times differ at all. Two documents that were never saved are worse off: both are "Untitled", and no path exists that could tell them apart. Only their text can do that.

The state of the file matters as well. JournalEntry keeps an identity, which is how the file stood when the editor read it or last wrote it, and fileIdentity() gives the same kind of value for the file as it is now. Comparing the two answers a question that anyone recovering old work has: has somebody replaced the file since? At present the message is silent about this, although both values are cheap to obtain.

I could put all of this into the message itself, but the list would grow by several lines for each entry and bury the question. It would also change texts that people and tests may know. QMessageBox already has a place for such material, its detailed text, which stays folded behind a Show Details button. Pressing that button unfolds the text and does not close the box, so the existing choices keep their meaning.

There is a second reason for the detailed text. A message box guesses whether its main text is rich text, so a document that contains markup could be rendered as markup if I quoted it there. The detailed text is always taken as plain text. Quoted lines from a user's document therefore appear as they were typed, with no escaping on my side.

describe() keeps its output, and I only note there why the bare name is enough. Each block of the details begins with the same describe() line, so the user can match a block to its line in the list by name and time. The blocks also come in the order of offer.entries(), which is the order of the list. Below that line stand the file's state and then the excerpt.

The line about the file has four forms. An entry without a path says that it was never saved to a file. With a path, the full path comes first, followed by one of three states: no file there now, changed on disk since the editor last read or wrote it, or unchanged since then. I test now.exists before comparing identities, because a missing file also compares unequal and "changed" would mislead. If the file never existed and still does not, the wording "no file there now" remains true.

For the excerpt I prefer the surroundings of the caret to the top of the document. Definition files may well open with similar comments or includes, and the caret is probably close to what was typed last. The excerpt goes back to the start of the caret's line and over at most two lines before it, then takes up to five lines in all. Starting at the caret's line alone would often show nothing, because a caret on a fresh empty line at the end is common.

A concrete case: the text is "a\nb\nc\nd" and the caret is 7, the very end. The first pass moves start to 6, the beginning of "d"; the next two passes move it to 4 and then to 2. The details show b, c and d, each indented by four spaces. With the caret at 0, start stays 0 and all four lines are shown. Under the present code neither case shows any of the text.

The caret comes from a file on disk, so I clamp it to the length of the text before using it as an index. With the same seven-character text, a caret of 500 behaves like 7. Empty text gets the word "(empty)", because a blank indented line would look like a fault in the dialog. The forward loop runs while start is at most the size, so an empty last line after a final line end still counts as a line.

Lines in this editor may be very long, so each quoted line is cut at 80 UTF-16 units and three dots mark the cut. The text may also hold lone surrogates, which stand for bytes that could not be decoded, and the cut itself can split a surrogate pair. Passing the slice through UTF-8 and back turns such halves into a replacement character. This affects only the displayed copy; entry.text is read through a const reference and is not modified.

Unreadable journals have no path or text to offer, but the files themselves still say something. Their size and time of last writing help to tell a stub left by a crash from a journal with substantial content. unreadableFiles() gives names inside folder(), so QDir::filePath() is enough to find each file. These lines follow the entries in the main question, whose Discard deletes such files too, and they form the whole of the details in msgUnreadableJournals.

offerRecovery() builds the details inside its loop, next to the lines. After a discard, the next question therefore describes only what remains, and it looks at the files on disk afresh. Nothing in the choices changes: ask() still returns Choice values by comparing clickedButton() with its own buttons, and the notice still reports only whether Discard was pressed. What a user notices is one more button in each of the two boxes.

A test should start with two journals for files of the same name in different folders and check that detailedText() of msgRecovery contains both full paths. It should cover a file left alone, one rewritten after its identity was taken, and one deleted. For the excerpt, the four-line text with the caret at 7 and at 500, a line of 81 characters and an empty text pin down the limits. A damaged journal on its own should put its name into the details of msgUnreadableJournals, while text() of both boxes stays as it is.

@@ -3,6 +3,7 @@
 #include "messagebox.h"
 #include "recoveryoffer.h"
 #include "richtextbox.h"
+#include "textfile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,10 +15,64 @@
 
 QString describe(const JournalEntry &entry)
 {
+    // The name alone keeps the list short; the details give the whole path.
     const QString name
         = entry.path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(entry.path).fileName();
     return QStringLiteral("%1, last changed %2")
         .arg(name, QLocale().toString(entry.changed, QLocale::ShortFormat));
+}
+
+// Where the work belongs, and how the file there stands now against how the
+// editor last knew it.
+QString describeFile(const JournalEntry &entry)
+{
+    if (entry.path.isEmpty())
+        return QStringLiteral("Never saved to a file.");
+    const FileIdentity now = fileIdentity(entry.path);
+    QString state = QStringLiteral("unchanged since the editor last read or wrote it");
+    if (!now.exists)
+        state = QStringLiteral("no file there now");
+    else if (now != entry.identity)
+        state = QStringLiteral("changed on disk since the editor last read or wrote it");
+    return QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(entry.path), state);
+}
+
+// How much of the text the details show: lines in all, those of them before
+// the caret's line, and characters of each line.
+constexpr int excerptLines = 5;
+constexpr int excerptLinesBefore = 2;
+constexpr qsizetype excerptWidth = 80;
+
+// The lines of the work around its caret, where it was probably last changed.
+QString excerpt(const JournalEntry &entry)
+{
+    const QString &text = entry.text;
+    if (text.isEmpty())
+        return QStringLiteral("    (empty)");
+    // Back to the start of the caret's line, then over the lines before it.
+    qsizetype start = qBound(qsizetype(0), qsizetype(entry.caret), text.size());
+    for (int line = 0; line <= excerptLinesBefore; ++line) {
+        if (line > 0 && start > 0)
+            --start;
+        while (start > 0 && text.at(start - 1) != u'\n')
+            --start;
+    }
+    QStringList lines;
+    while (lines.size() < excerptLines && start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        // Through UTF-8, so that lone surrogates (kept bytes, or a pair cut
+        // in two) show as a replacement character.
+        QString shown = QStringLiteral("    ");
+        shown += QString::fromUtf8(line.left(excerptWidth).toUtf8());
+        if (line.size() > excerptWidth)
+            shown += QStringLiteral("...");
+        lines << shown;
+        start = end + 1;
+    }
+    return lines.join(u'\n');
 }
 
 enum class Choice { Recover, Discard, Later };
@@ -35,9 +90,26 @@
              QDir::toNativeSeparators(offer.folder()), names.join(QLatin1String(", ")));
 }
 
+// What the files of those journals still tell: a line for each of them.
+QStringList unreadableDetails(const RecoveryOffer &offer)
+{
+    const QDir folder(offer.folder());
+    const QStringList names = offer.unreadableFiles();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        lines << QStringLiteral("%1, %2, last written %3")
+                     .arg(name, QLocale().formattedDataSize(file.size()),
+                          QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
 // One question for all the journals found; what it decides is about the
 // first of them, the most recently changed, and those that cannot be read.
-Choice ask(QWidget *parent, const QStringList &lines, const QString &unreadable)
+// The details, folded at first, tell more of each journal.
+Choice ask(QWidget *parent, const QStringList &lines, const QString &unreadable,
+           const QString &details)
 {
     QString text = QStringLiteral("Unsaved work was found and can be recovered:\n\n%1\n\n"
                                   "Recover brings %2 back; Discard deletes it; Later keeps it "
@@ -48,6 +120,8 @@
         text += QStringLiteral("\n\n%1 Discard deletes them too.").arg(unreadable);
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("msgRecovery"));
+    // Always shown as plain text, whatever the document holds.
+    box.setDetailedText(details);
     QPushButton *recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
@@ -66,7 +140,8 @@
 }
 
 // The notice of unreadable journals when there is no work to recover.
-bool askDiscardUnreadable(QWidget *parent, const QString &unreadable, qsizetype count)
+bool askDiscardUnreadable(QWidget *parent, const QString &unreadable, const QString &details,
+                          qsizetype count)
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(),
                     QStringLiteral("%1\n\nDiscard deletes %2; Later keeps %2 for the next "
@@ -74,6 +149,7 @@
                         .arg(unreadable, count > 1 ? QStringLiteral("them") : QStringLiteral("it")),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("msgUnreadableJournals"));
+    box.setDetailedText(details);
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     discard->setObjectName(QStringLiteral("cmdDiscard"));
@@ -95,9 +171,14 @@
     const bool offered = !offer.entries().isEmpty();
     while (!offer.entries().isEmpty()) {
         QStringList lines;
-        for (const JournalEntry &entry : offer.entries())
+        QStringList details;
+        for (const JournalEntry &entry : offer.entries()) {
             lines << describe(entry);
-        const Choice choice = ask(parent, lines, unreadableNote(offer));
+            details << QStringList{describe(entry), describeFile(entry), excerpt(entry)}.join(u'\n');
+        }
+        details += unreadableDetails(offer);
+        const Choice choice
+            = ask(parent, lines, unreadableNote(offer), details.join(QLatin1String("\n\n")));
         if (choice == Choice::Later)
             break;
         if (choice == Choice::Discard) {
@@ -115,7 +196,8 @@
     }
     const qsizetype unreadable = offer.unreadableFiles().size();
     if (unreadable > 0 && !offered
-        && askDiscardUnreadable(parent, unreadableNote(offer), unreadable))
+        && askDiscardUnreadable(parent, unreadableNote(offer),
+                                unreadableDetails(offer).join(u'\n'), unreadable))
         offer.discardUnreadable();
     return false;
 }
